In the settings for phones, the row that offers to pair a phone is put together separately for each way an attempt can end, and again for when there is no attempt. The button text "Pair a phone" is repeated in most of those places. The fallback "A phone" for a phone without a name is also written out twice, once for a phone that wants to pair and once for a paired one. Please give each of these a single place, so that a change of wording cannot miss a case. What the settings show must stay exactly as it is.

The function `pairing` first hands the states "waiting" and "joined" to functions of their own. Every other state ends in one row with one button. Today that row comes from `pairButton`, which is called five times: for "confirmed", "declined", "failed" and "expired", and once more as the fallback. Four of those calls pass "Pair a phone" and one passes "New code". What really differs between the states is the title, yet each branch repeats the whole construction of a row.

The second repetition is smaller. `joined` computes `name.empty() ? "A phone" : name` before it appends " wants to pair.", and `paired` does the same with `device.name`. Both express one rule, namely what to call a phone that has no name. If somebody rewords the fallback in one function only, the same phone changes its name once it is paired.

For the button row, I separate the outcome from the row. A function `pairResult` maps the state to the sentence that reports how the attempt ended, and it returns an empty optional when there is no such sentence. `pairing` then builds a single `Row`, taking the title from that result or from "A QR code for your phone's camera". With only one construction left, `pairButton` would have a single caller, so I fold its fields into `pairing`. The id, the `Press` control and the `enabled` condition are then stated where the row is made.

I considered simply giving the `words` parameter of `pairButton` a default of "Pair a phone". That would shorten the calls, but it would keep five constructions and a separate fallback path. A table from state to title and button text is another option, but "failed" does not fit it, because its title comes from `state.status->pairing->error` when the daemon supplies one. A chain of conditions that returns only the sentence handles this without a special entry.

The optional matters because of the detail "Waiting for the relay connector." Today only the fallback row can get it, when the relay is on and its connector is not connected. A row that reports a result never carries it, even if the connector is down at that moment. If `pairResult` returned the neutral title itself, `pairing` could no longer tell the two apart without comparing texts or listing the states again. So the new condition begins with `!result`. An optional also keeps an empty error string distinct from no result: a "failed" attempt whose error is present but empty has an empty title today, and it still does.

Take the state "expired" with the relay on, the connector disconnected and `busy` false. The present lines return a row with the title "The code expired.", the button "New code", no detail and `enabled` true. In the new lines, `pairResult` gives "The code expired.", the comparison with "expired" picks "New code", and `!result` is false, so the detail stays empty. With no attempt and otherwise the same values, `now` is an empty string. Both versions then give the title "A QR code for your phone's camera", the button "Pair a phone" and the detail about the connector.

For the names, a small function `shownName` takes the string and returns "A phone" when it is empty. In `joined` the name is optional, so `value_or("")` still turns an absent name into an empty one first. An absent name and an empty one therefore both give "A phone wants to pair.", while "Kitchen" gives "Kitchen wants to pair." In `paired`, a device with an empty name keeps the title "A phone".

The settings and their tests reach these rows through `devicesPane`, whose signature and results do not change, so no caller has to follow. A test should pin down the title, button text and detail for each of the four final states and for no attempt, with the connector disconnected, because that is where the rows could most easily drift. It should also cover "failed" with and without an error from the daemon, and an unnamed phone both while it asks to pair and once it is paired.

@@ -47,11 +47,9 @@
     return group;
 }
 
-Row pairButton(const DevicesState& state, std::string title, std::string words) {
-    return {.id = SettingsId::pairPhone,
-        .title = std::move(title),
-        .control = Row::Press{std::move(words)},
-        .enabled = isOn(state) && !state.busy};
+std::string shownName(const std::string& name) {
+    // A phone need not have a name.
+    return name.empty() ? "A phone" : name;
 }
 
 std::vector<Row> waiting(const DevicesState& state) {
@@ -81,9 +79,8 @@
 std::vector<Row> joined(const DevicesState& state) {
     // "joined" can only come from the daemon's pairing, so status and its pairing exist here.
     const auto& pairing = *state.status->pairing;
-    const auto name = pairing.phoneName.value_or("");
     Row who{.id = "phone",
-        .title = (name.empty() ? "A phone" : name) + " wants to pair.",
+        .title = shownName(pairing.phoneName.value_or("")) + " wants to pair.",
         .detail =
             "Type the 6 digits your phone shows. If your phone shows no code, press Decline: someone else "
             "used this QR code."};
@@ -99,25 +96,32 @@
     return {std::move(who), std::move(code), std::move(decision)};
 }
 
+std::optional<std::string> pairResult(const DevicesState& state, std::string_view now) {
+    if (now == "confirmed")
+        return "Paired. The phone shows your Inbox now.";
+    if (now == "declined")
+        return "Declined. That phone was not added.";
+    if (now == "failed")
+        return state.status->pairing->error.value_or("Pairing failed. Start again.");
+    if (now == "expired")
+        return "The code expired.";
+    // Covers no attempt at all and any state not named above.
+    return std::nullopt;
+}
+
 std::vector<Row> pairing(const DevicesState& state) {
     const auto now = state.pairingState().value_or("");
     if (now == "waiting")
         return waiting(state);
     if (now == "joined")
         return joined(state);
-    // Each final state shows its result as the title, and a button to start again.
-    if (now == "confirmed")
-        return {pairButton(state, "Paired. The phone shows your Inbox now.", "Pair a phone")};
-    if (now == "declined")
-        return {pairButton(state, "Declined. That phone was not added.", "Pair a phone")};
-    if (now == "failed")
-        return {pairButton(
-            state, state.status->pairing->error.value_or("Pairing failed. Start again."), "Pair a phone")};
-    if (now == "expired")
-        return {pairButton(state, "The code expired.", "New code")};
-    // Covers no attempt at all and any state not named above.
-    auto row = pairButton(state, "A QR code for your phone's camera", "Pair a phone");
-    if (isOn(state) && !state.status->connector.connected)
+    // A final state shows its result as the title. The button starts the next attempt.
+    const auto result = pairResult(state, now);
+    Row row{.id = SettingsId::pairPhone,
+        .title = result.value_or("A QR code for your phone's camera"),
+        .control = Row::Press{now == "expired" ? "New code" : "Pair a phone"},
+        .enabled = isOn(state) && !state.busy};
+    if (!result && isOn(state) && !state.status->connector.connected)
         row.detail = "Waiting for the relay connector.";
     return {std::move(row)};
 }
@@ -131,7 +135,7 @@
         if (device.revokedAt)
             continue;
         group.rows.push_back({.id = SettingsId::unpair(device.id),
-            .title = device.name.empty() ? "A phone" : device.name,
+            .title = shownName(device.name),
             .detail = device.faceId ? "Face ID on" : "No Face ID: high risk stays on the Mac",
             .control = Row::Press{"Unpair"},
             .enabled = !state.busy,
